When the system's save dialog offers several file types, picking another type does not change the extension given to a name typed without one. Someone who picks a picture type and types a bare name gets a file whose extension contradicts the choice. The extension should follow the chosen type, and the question about replacing a file should look for that same name. A type that lists the default extension, or names none, such as "All files", should keep the default. System dialogs should also start on the type matching the proposed name, otherwise the default extension.

The system save dialog gets its default suffix once, from `BareExtension(request.defaultExtension)`, before it is shown. Nothing updates that suffix later. After the dialog closes, the returned path goes through `WithDefaultExtension` with the same `request.defaultExtension`. Both steps therefore ignore which name filter the user has selected.

That is harmless while a filter text describes a single type, but the format is made for more. `QtFilterFromProgramFilter` walks the text in pairs of description and patterns, and turns each pair into a separate entry of the dialog's type list. The user can pick any of these entries, and picking one in a save dialog normally says what kind of file is wanted.

Take the filter text `Layer|*.vlb;|Picture|*.png;*.bmp;||` with the default extension `*.VLB`. The dialog offers Layer, Picture and "All files". Today, if the user selects Picture and types `tri`, the default suffix is still `vlb` and the result is `tri.vlb`. With the new lines, selecting Picture sets the suffix to `png`, so the result is `tri.png`. Typing `tri.bmp` gives `tri.bmp` either way, because a name that already has a suffix is left alone.

Appending a different extension only after the dialog closes would be simpler, but it would be wrong. The comment above `setDefaultSuffix` gives the reason: the dialog adds the extension before it looks for a file to replace. If I corrected the name afterwards, the dialog would have checked `tri.vlb` while the program went on to write `tri.png`, possibly over an existing file and without asking. The suffix has to change while the dialog is still open, so I connect to `QFileDialog::filterSelected` and call `setDefaultSuffix` from there.

The handler needs to know which extensions the selected entry lists. One way is to parse them back out of Qt's text, `Picture (*.png *.PNG *.bmp *.BMP)`. That is fragile, because a description may contain parentheses of its own. The patterns are already split cleanly inside `QtFilterFromProgramFilter`, so I move that loop into a helper, `FilterEntries`, which returns for each entry both the text Qt shows and a list of bare, lower-case extensions.

`QtFilterFromProgramFilter` then only joins the entry texts and appends "All files (*)". Its output has to stay identical, since it is a public function. The helper keeps the trimming, the stop at an empty description, the skipping of empty patterns and the added capital spelling of each pattern, in the same order. For the example text the result is still `Layer (*.vlb *.VLB);;Picture (*.png *.PNG *.bmp *.BMP);;All files (*)`.

To find the entry behind a selection, I look up the signal's text in `dialog.nameFilters()` and use its position. Comparing it with the text I built myself would depend on Qt keeping every space as I wrote it, and Qt tidies whitespace in name filters. The positions line up because the dialog's list is made from the same entries in the same order. "All files" comes last, one past the end of my list, and an unknown text gives -1. Both are outside the list, so `ExtensionForEntry` answers the default extension for them.

Inside the list, the default extension also wins whenever the entry mentions it. If an entry reads `*.cd;*.vlb;` and the default is `*.VLB`, a bare name should still get `vlb`, even though `cd` comes first. The entry's first extension is used only when the entry lists extensions and the default is not among them. An entry made of a pure wildcard such as `*` has no extension to offer, because `BareExtension` returns an empty string for it, so it keeps the default as well.

The entry that is selected at the start matters for the same reason. Today nothing selects one, so the dialog begins on the first entry whatever name is proposed. With the example filter and a proposed name of `scan.BMP`, it opens on Layer although Picture is the matching type. `StartEntry` looks for the proposed name's suffix in lower case and then falls back to the default extension, so `scan.BMP` starts on Picture. A name such as `Layer 1.5` has the suffix `5`, which no entry in the example lists, and so the default extension decides.

When neither extension appears in any entry, `StartEntry` returns -1, no filter is selected explicitly, and the suffix is the default one, just as now. When a proposed name does move the start to another entry, the initial suffix must agree with it, so I set it through `ExtensionForEntry` too. In the `scan.BMP` case, clearing the field and typing `other` gives `other.png`, since `png` is the first extension of Picture. That is a visible change from `other.vlb`, but it matches the type on display.

The order of calls needs care. Qt's own dialog can rewrite the extension of the name in its field when the filter changes in save mode. If I selected the starting filter after the proposed name was set, `scan.BMP` could turn into `scan.png` before the user touched anything. So the selection comes directly after the dialog is constructed, before the proposed name goes in. The selection is not limited to saving: the colour curve open dialog passes `*.cc` as its default extension and will start on the entry listing it. The extension itself is changed only in the save branch.

The final `WithDefaultExtension` call should use whatever suffix the dialog ended with, so I pass `dialog.defaultSuffix()` instead of the request's value. This call is the safety net for a platform dialog that does not add extensions itself, and it must agree with the suffix the dialog was using. Whether every platform dialog picks up a suffix changed while it is open still has to be checked; even if one does not, the returned name follows the selection as long as that dialog reports it through the signal.

The lambda captures the entry list, the request and the dialog by reference. That is safe here: `entries` is declared before the dialog and so outlives it, the request belongs to the caller for the whole call, and the connection ends when the dialog is destroyed. `exec()` blocks inside the same function, so no selection can arrive after these objects are gone.

A test should first pin down `QtFilterFromProgramFilter` with two entries and with the `||` ending, so the moved loop cannot change its text. The behaviour itself needs a GUI test with Qt's own dialog: select the second entry, type a bare name and expect that entry's extension, then select "All files" and expect the default. Further cases should cover an existing `tri.png` triggering the replacement question, a typed extension being kept, and `scan.BMP` starting on the right entry with its name unchanged.

@@ -2,6 +2,8 @@
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
+#include <QObject>
 #include <QStringList>
 #include <array>
 #include <exception>
@@ -40,7 +42,62 @@
   return bare.contains('*') || bare.contains('?') ? QString() : bare.toLower();
 }
 
-// A saved name without an extension gets the default one, should a platform's own dialog not
+// One entry of a dialog's list of file types: its text as Qt takes it, and the extensions it
+// lists, bare and in lower case. A wildcard ("*") adds no extension.
+struct FilterEntry {
+  QString nameFilter;
+  QStringList extensions;
+};
+
+// The entries of the program's filter text, in its order; "All files" is not among them.
+QList<FilterEntry> FilterEntries(const QString& filter) {
+  const QStringList parts = filter.split('|');
+  QList<FilterEntry> entries;
+  for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+    const QString description = parts[i].trimmed();
+    if (description.isEmpty()) break;  // "||" ends the list
+    FilterEntry entry;
+    QStringList patterns;
+    for (const QString& pattern : parts[i + 1].split(';', Qt::SkipEmptyParts)) {
+      const QString p = pattern.trimmed();
+      if (p.isEmpty()) continue;
+      patterns << p;
+      // Linux names are case-sensitive; the program's files are often written in capitals.
+      if (p.toUpper() != p) patterns << p.toUpper();
+      const QString extension = BareExtension(p);
+      if (!extension.isEmpty() && !entry.extensions.contains(extension)) entry.extensions << extension;
+    }
+    entry.nameFilter = QString("%1 (%2)").arg(description, patterns.join(' '));
+    entries << entry;
+  }
+  return entries;
+}
+
+// The first entry that lists a bare lower-case extension, or -1.
+qsizetype EntryWithExtension(const QList<FilterEntry>& entries, const QString& extension) {
+  if (extension.isEmpty()) return -1;
+  for (qsizetype i = 0; i < entries.size(); ++i) {
+    if (entries[i].extensions.contains(extension)) return i;
+  }
+  return -1;
+}
+
+// The entry a dialog starts on: the proposed name's, else the default extension's, else -1.
+qsizetype StartEntry(const QList<FilterEntry>& entries, const FileDialogRequest& request) {
+  const qsizetype proposed = EntryWithExtension(entries, QFileInfo(request.proposedName).suffix().toLower());
+  return proposed >= 0 ? proposed : EntryWithExtension(entries, BareExtension(request.defaultExtension));
+}
+
+// The bare extension for a name saved under an entry: the entry's first, unless the entry lists
+// the default one too or names none. Any index outside the list ("All files") means the default.
+QString ExtensionForEntry(const QList<FilterEntry>& entries, qsizetype index, const QString& defaultExtension) {
+  const QString extension = BareExtension(defaultExtension);
+  if (index < 0 || index >= entries.size()) return extension;
+  const QStringList& listed = entries[index].extensions;
+  return listed.isEmpty() || listed.contains(extension) ? extension : listed.first();
+}
+
+// A saved name without an extension gets the given one, should a platform's own dialog not
 // have added it.
 QString WithDefaultExtension(const QString& path, const QString& defaultExtension) {
   const QString extension = BareExtension(defaultExtension);
@@ -56,7 +113,12 @@
 }
 
 std::optional<QString> SystemDialog(QWidget* owner, const FileDialogRequest& request) {
+  const QList<FilterEntry> entries = FilterEntries(request.filter);
+  const qsizetype start = StartEntry(entries, request);
   QFileDialog dialog(owner, QString(), QString(), QtFilterFromProgramFilter(request.filter));
+  // Before the proposed name goes in: Qt's dialog may change the extension of a name it already
+  // holds when the filter changes.
+  if (start >= 0) dialog.selectNameFilter(dialog.nameFilters().value(start));
   if (!request.proposedName.isEmpty()) {
     const QFileInfo proposed(request.proposedName);
     dialog.setDirectory(proposed.absolutePath());
@@ -70,13 +132,18 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     // The dialog adds the extension before it looks for a file to replace: added afterwards, a
     // name typed without it would replace that file unasked.
-    dialog.setDefaultSuffix(BareExtension(request.defaultExtension));
+    dialog.setDefaultSuffix(ExtensionForEntry(entries, start, request.defaultExtension));
+    // For the same reason it follows the chosen file type while the dialog is open.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& nameFilter) {
+      const qsizetype chosen = dialog.nameFilters().indexOf(nameFilter);
+      dialog.setDefaultSuffix(ExtensionForEntry(entries, chosen, request.defaultExtension));
+    });
     dialog.setOption(QFileDialog::DontConfirmOverwrite, (request.flags & kIogateOverwritePrompt) == 0);
   }
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
   const QString path = dialog.selectedFiles().first();
   LastFolder() = QFileInfo(path).absolutePath();
-  return request.open ? path : WithDefaultExtension(path, request.defaultExtension);
+  return request.open ? path : WithDefaultExtension(path, dialog.defaultSuffix());
 }
 
 }  // namespace
@@ -107,23 +174,10 @@
 }
 
 QString QtFilterFromProgramFilter(const QString& filter) {
-  QStringList parts = filter.split('|');
-  QStringList entries;
-  for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-    const QString description = parts[i].trimmed();
-    if (description.isEmpty()) break;  // "||" ends the list
-    QStringList patterns;
-    for (const QString& pattern : parts[i + 1].split(';', Qt::SkipEmptyParts)) {
-      const QString p = pattern.trimmed();
-      if (p.isEmpty()) continue;
-      patterns << p;
-      // Linux names are case-sensitive; the program's files are often written in capitals.
-      if (p.toUpper() != p) patterns << p.toUpper();
-    }
-    entries << QString("%1 (%2)").arg(description, patterns.join(' '));
-  }
-  entries << "All files (*)";
-  return entries.join(";;");
+  QStringList nameFilters;
+  for (const FilterEntry& entry : FilterEntries(filter)) nameFilters << entry.nameFilter;
+  nameFilters << "All files (*)";
+  return nameFilters.join(";;");
 }
 
 std::optional<QString> AskFileName(QWidget* owner, const FileDialogRequest& request) {
